The demo always opens with the prism standing still in whichever view the scene holds, and it turns at one fixed pace. Somebody has to press "Start" every time, which is awkward on an unattended screen, and viewers who find the motion too fast cannot slow it down. Let the environment choose: DEMO_START=1 opens the window with the prism already turning, DEMO_SEETHROUGH=1 opens it in the see-through view, and DEMO_INTERVAL sets the milliseconds per tick, from 10 to 1000. Unset or unusable values must leave today's behaviour as it is, without an error message.

FormCreate finishes by making the image transparent, calling Zeichnen for one frame and calling describePicture. Nothing in that sequence starts the timer, so the window comes up with a still prism and a button that reads "Start". The only value with which Button1Click starts the timer is the constant TickInterval, which is 20 milliseconds. Neither the still opening nor the pace can be influenced from outside the program.

That suits someone sitting at the keyboard, but not a screen that is meant to run by itself, where a person has to press the button after every launch. It also leaves out viewers for whom a tick every 20 milliseconds is too lively. Both needs concern how the window starts, and so does the third one, the choice of the first view. I therefore treat them as one set of start options.

The application layer states that the command line is not read, so a command-line switch would mean changing that contract on every platform. Environment variables need only std::getenv, and a launcher or service definition can set them easily. I name them after the window's caption: DEMO_START, DEMO_SEETHROUGH and DEMO_INTERVAL. The comment above the new struct documents all three, because that is where a maintainer will look.

Additional buttons or a settings dialog would be the other obvious route. They would alter the layout for everybody, and they would still need a person to operate them on an unattended screen. A different default for TickInterval would change the pace for people who are content with it. An option that takes effect only when somebody sets it avoids both problems.

The options have to survive from FormCreate to a later click, since the pace is needed whenever the user presses "Start". The class declaration lives in the header, which I want to leave alone, and the unit already keeps shared state such as scene at module level. So a startOptions object goes into the unnamed namespace, where no other unit can reach it. FormCreate assigns it afresh for each window, so a second window in the same process does not inherit old values.

The position of that assignment matters. I put it at the very start of FormCreate, before anything that can raise an error. If the window colour clashes and FormCreate ends early, the buttons already exist and a click on "Start" can still reach Button1Click. With the early assignment that click uses the requested pace. With a late assignment it would use whatever the object held before.

The view is a plain flag in the scene, and Zeichnen draws from the scene, so SeeThrough only has to be true before that call. I set it when the option asks for it and otherwise leave it untouched, instead of assigning false. The present code does not reset the flag there, and a caller that prepares the scene beforehand should keep getting the view it prepared. The describePicture call that follows then describes the view that was actually drawn.

For the automatic start I call Button1Click with Button1 as the sender instead of setting the timer directly. Starting is more than one call: the handler also clears scene.Stopped, and it has a catch block for a system without a free timer. Repeating parts of that in FormCreate would create a second start sequence that could drift from the first. Going through the handler means that the window is in the same state as after a real press.

The call comes last, after the layout, the first frame and its description. If SetInterval throws, the handler puts everything back, as its comment says, and the error leaves FormCreate with nothing left undone. The user probably sees the usual error box and then a complete window whose button still reads "Start". One small side effect is that the picture is first described as still and then as turning. I accept that, because skipping the description as still would leave the picture described as having no frame if the timer failed.

The interval needs real validation. Zero is the dangerous value, because an interval of 0 switches the timer off, and "Start" would then appear to work while nothing moved. I accept 10 to 1000 milliseconds. A full turn takes 80 ticks, so the bounds correspond to 0.8 and 80 seconds per turn, and today's 20 milliseconds give 1.6 seconds. A tick advances the prism by the same angle whatever the period is, so a longer interval gives a slower turn.

For parsing I use std::from_chars, which ignores the locale and skips no leading spaces. I also require that it consumes the whole text, so "40ms" is rejected rather than read as 40. A value that is too large for 32 bits comes back as an error code and takes the same path as an empty string. Every rejected text gives TickInterval. An error box would be the wrong answer here, since an unattended screen has nobody to close it, so the comment states plainly that such values count as not set.

Take DEMO_START=1 together with DEMO_INTERVAL=40. Today both are ignored: the window opens still, and a press on "Start" calls SetInterval(20). With the options read, FormCreate ends by calling Button1Click, which calls SetInterval(40), so the prism turns without a press and a full turn takes 3.2 seconds. Now take DEMO_INTERVAL=0 alone. The parser reads 0, finds it below 10 and returns 20, so the window opens still and a press calls SetInterval(20), just as it does today.

With none of the variables set, both flags are false and the interval is TickInterval, so the two new conditions do nothing and the click passes the same 20 as before. That matters for existing callers: the window picture tool calls Timer1Timer on a form directly, and it should get the same frames in a clean environment. Tests that build a window should run without these variables. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should set the variables before it builds a TForm1 and clear them afterwards. It should pin down that DEMO_START=1 leaves the timer interval at 20 with scene.Stopped false, and that DEMO_SEETHROUGH=1 leaves scene.SeeThrough true. For the interval, 10 and 1000 should be accepted, while 9, 1001, 0, "40ms" and an empty text should give 20. A timer that refuses to start, combined with DEMO_START=1, should leave scene.Stopped true and the interval at 0. A last case with no variables set should confirm the still start.

@@ -1,5 +1,6 @@
 // The main window: its stored description, its start-up layout, and the handlers of the
-// two buttons and the timer.
+// two buttons and the timer. How it starts can be chosen through the environment, see
+// StartOptions.
 #include "Unit1.h"
 
 #include "Layout.h"
@@ -7,6 +8,12 @@
 #include "platform/Application.h"
 #include "platform/RegionalSettings.h"
 #include "platform/SystemColors.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 Scene scene;
 TImage *Image = nullptr;
@@ -52,6 +59,63 @@
     return button;
 }
 
+// How the window starts, where the environment asks for something other than a still prism
+// and the usual pace. The command line is not read, so these variables are the way to set
+// the program up for a screen that nobody attends:
+//   DEMO_START=1        the prism turns at once, as if Button1 had been pressed
+//   DEMO_SEETHROUGH=1   the first frame is drawn in the see-through view
+//   DEMO_INTERVAL=n     one tick every n milliseconds while the prism turns
+// Any other value counts as not set, without a message: there may be nobody to close it.
+struct StartOptions {
+    bool turning = false;
+    bool seeThrough = false;
+    std::uint32_t interval = TickInterval;
+};
+
+// The periods that DEMO_INTERVAL may ask for, in milliseconds. A tick advances the prism by
+// the same angle whatever the period, and 80 ticks make a full turn: from 0.8 seconds a turn
+// to 80. 0 must stay out, because it switches the timer off.
+constexpr std::uint32_t ShortestInterval = 10;
+constexpr std::uint32_t LongestInterval = 1000;
+
+// The value of an environment variable, empty where it is not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool switchedOn(const char *name)
+{
+    return environmentValue(name) == "1";
+}
+
+// The period that `text` asks for; TickInterval unless all of it is one number within the
+// bounds.
+std::uint32_t intervalFrom(const std::string &text)
+{
+    std::uint32_t interval = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, interval);
+    if (error != std::errc() || rest != end)
+        return TickInterval;
+    if (interval < ShortestInterval || interval > LongestInterval)
+        return TickInterval;
+    return interval;
+}
+
+StartOptions readStartOptions()
+{
+    StartOptions options;
+    options.turning = switchedOn("DEMO_START");
+    options.seeThrough = switchedOn("DEMO_SEETHROUGH");
+    options.interval = intervalFrom(environmentValue("DEMO_INTERVAL"));
+    return options;
+}
+
+// Read anew by each FormCreate; Button1Click takes the period from here.
+StartOptions startOptions;
+
 } // namespace
 
 TForm1::TForm1(TTimer *timer) : TForm(storedDescription())
@@ -77,6 +141,8 @@
 
 void TForm1::FormCreate(TObject *)
 {
+    // First of all, so that the chosen pace holds even if an error ends FormCreate early.
+    startOptions = readStartOptions();
     SetDoubleBuffered(true);
     Button1->SetCaption("Start");
     Button2->SetCaption("Ansicht");
@@ -95,8 +161,15 @@
     Button2->SetLeft((ClientWidth() - Button2->Width()) / 2);
     SetClientHeight(Button2->BoundsRect().bottom + Margin);
     Image->SetTransparent(true);
+    // Only ever switched on here: without the option the scene keeps the view it has.
+    if (startOptions.seeThrough)
+        scene.SeeThrough = true;
     Zeichnen();
     describePicture();
+    // Last, with the window complete: if there is no timer to be had, the error ends
+    // FormCreate with nothing left undone, and the button still reads "Start".
+    if (startOptions.turning)
+        Button1Click(Button1);
 }
 
 void TForm1::FormDestroy(TObject *)
@@ -136,7 +209,7 @@
     if (scene.Stopped) {
         scene.Stopped = false;
         try {
-            Timer1->SetInterval(TickInterval);
+            Timer1->SetInterval(startOptions.interval);
         } catch (...) {
             // Without a timer the prism cannot turn: put everything back as it was, so
             // that the button still reads "Start" and a later click tries again.
